When a computer sends DeskSource with port 0, the port we use comes from its latest discovery record, even if that record announced a different address from the one this connection uses. For a computer with several addresses, that pairing can point nowhere. We should use a port known for the connection's own address, even without a current record, and otherwise keep using the record's port.

When `message.port` is 0, `on_desk_source` looks the peer up in `devices` and takes `found->second.port`. The address comes separately, from `connection_ipv4(*session.channel)`. Nothing checks that the two belong together. `DiscoveredDevices` holds only the latest record per device, but beside it keeps `places`, where each port stays with the address it was announced for. The present lines ignore `places`, so a computer reachable over two interfaces can be given a port that belongs to its other address.

Suppose the session runs over address A, `places` holds A with port 5000 and B with port 6000, and the latest record carries 6000. The present lines give `addr` A and `port` 6000, a pair that was never announced. The new lines skip the place at B, find the one at A and give 5000. If the record is gone but the place at A remains, the present lines leave `port` empty, while the new ones give 5000. That case is worth covering, because the address and port are both known.

The obvious alternative is to take the first place at the connection's address, or the one marked `proven`. I avoid both because a proven place is never dropped, so an old port can stay beside a newer one at the same address. With A at 5000 and A at 5001 in `places`, and a record carrying 5001, the right answer is probably 5001, which is also what the present lines give. So the record's port wins whenever some place at this address has it, and the first place at the address is used only when none does. Changing the address to suit the record would be worse, since the connection's address is the one known to work right now.

Discovery may also know nothing about this address: `connection_ipv4` may give none, the peer may have no `places` entry, or its places may all be at other addresses. In these cases the record's port is still returned if there is a record, and none otherwise, so a peer known only by its record gets what it gets today. A port named in the message still takes precedence. `addr` has to be computed before the lookup, and doing that outside the lambda keeps the socket query out of the `discovered` lock. That lock is still released before the settings lock is taken. The comment about port 0 has to change too, as it speaks only of the discovery record.

Tests should pin down the two-address case, the case where the record's port is listed second for the same address, and a known place without a record. They should also keep a case with a record and no places, expecting the record's port. Each can fill `discovered` directly and check the address passed to `superhost_peer_seen`, with `super_host` switched on.

@@ -41,6 +41,26 @@
   if (!IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return std::nullopt;
   std::memcpy(octets.data(), &in6->sin6_addr.s6_addr[12], octets.size());
   return octets;
+}
+
+// The port discovery knows for the peer at `addr`, its address on this connection. The latest
+// record may have announced another address of the peer, so its port is taken first only when a
+// known place at `addr` has it too; then comes the first place at `addr`. With no place there, the
+// record's port is the best guess; none without a record either.
+std::optional<uint16_t> discovered_port(const DiscoveredDevices& devices, const std::string& id,
+                                        const std::optional<Ipv4>& addr) {
+  std::optional<uint16_t> recorded;
+  if (auto found = devices.find(id); found != devices.end()) recorded = found->second.port;
+  auto known = devices.places.find(id);
+  if (!addr || known == devices.places.end()) return recorded;
+  std::optional<uint16_t> here;
+  for (const Place& place : known->second) {
+    if (place.addr != *addr) continue;
+    // An old port may still be listed at the same address; the latest record tells them apart.
+    if (place.port == recorded) return recorded;
+    if (!here) here = place.port;
+  }
+  return here ? here : recorded;
 }
 
 // When each peer's last AudioCall was answered. Peer ids are the peers' public keys, and a process
@@ -187,19 +207,17 @@
 
 void on_desk_source(SessionContext& session, const msg::DeskSource& message) {
   DaemonState& state = *session.state;
+  const std::optional<Ipv4> addr = connection_ipv4(*session.channel);
   std::optional<uint16_t> port;
-  // Port 0 means the peer named none, so the port from its discovery record is used, if there is
-  // one.
+  // Port 0 means the peer named none, so the port that discovery knows for the address of this
+  // connection is used, if there is one.
   if (message.port != 0) {
     port = message.port;
   } else {
-    port = state.discovered.with_lock([&](DiscoveredDevices& devices) -> std::optional<uint16_t> {
-      auto found = devices.find(session.peer_id);
-      if (found == devices.end()) return std::nullopt;
-      return found->second.port;
+    port = state.discovered.with_lock([&](DiscoveredDevices& devices) {
+      return discovered_port(devices, session.peer_id, addr);
     });
   }
-  const std::optional<Ipv4> addr = connection_ipv4(*session.channel);
   state.settings.with_lock([&](Settings& s) {
     // The switch is checked and the peer reported under one hold of the settings lock, so
     // `super_host` cannot change between the two. The discovery lock was released before this one
